The data file tests describe and exercise only `load_data_file`. The rule specific to a values file, that it must hold exactly one JSON object, is unchecked here, as is the name that messages give such a file. Please cover an accepted object, other valid JSON that must stop the run after an error, and both forms of the label, so that a regression there is noticed.

The comment at the top of this test file says that it tests `load_data_file`, and the cases it lists are all about that one function: deep nesting, a bad byte, truncated JSON and the byte order mark. The header `package/data_file.hpp` also declares `load_values_file` and `values_file_label`. The first promises to behave as `load_data_file` does, and also to stop when the file holds anything but one JSON object. That extra rule is the part that existing `load_data_file` cases cannot protect, because a file can be perfectly good JSON and still be a wrong values file.

I want the new cases to isolate that rule instead of repeating the UTF-8 and truncation checks. An accepted file comes first: `{"title": "Report", "count": 2}` has to load without a stop, and its members have to read back as `Report` and `2`. Then I load `[{"title": "Report"}]` through `load_data_file`, which by its contract stops only for a file that cannot be opened, is not UTF-8 or is not JSON. It should therefore return an array. When the same text stops `load_values_file`, the object rule is the reason, not a parse failure.

The rejected inputs are that array, a string, a number, `null` and `{} {}`. The last one matters because the contract says one object: a reader that took the first object and ignored the rest would pass every other case. Today none of these texts goes through `load_values_file` in this file, so if the function began to accept `null`, no check here would notice. With the loop in place, accepting `null` leaves `stopped` false and the failure message prints the text responsible. I write each text to the same path in turn, since only the content differs.

For the rejected inputs I check that the run stopped and that the output contains `ERROR`. The header promises error lines before the stop but does not give their wording, so pinning an exact message would tie the test to something I have only guessed. The level name is enough to tell a stop with an explanation from a silent one. `capture` already records both the output and the stop, so no new helper is needed.

`values_file_label` is a plain function from a path to a string, so it gets its own short test without `capture`: `-` must give `standard input`, and an ordinary path must come back unchanged. I leave actually reading from standard input out, because that would mean redirecting the test process's own input, which fits a test that runs the binary better. The opening comment also has to change. It should name the two further functions, and its sentence about `capture` should speak of loads, since the label checks call their function directly.

@@ -1,9 +1,10 @@
 /*
  * Tests load_data_file, which opens a data file, checks that it is UTF-8, and parses it as JSON,
- * stopping the run with logged context on any failure. Each call runs inside capture, which
+ * stopping the run with logged context on any failure. Each load runs inside capture, which
  * records the log output and whether the run stopped. The cases cover very deep nesting, a
  * non-UTF-8 byte, truncated JSON, a leading byte order mark and the byte offset reported for bad
- * input.
+ * input. Also tests load_values_file, which takes one JSON object and stops on any other JSON,
+ * and values_file_label, which gives the name that messages use for a values file.
  */
 #include "package/data_file.hpp"
 
@@ -101,5 +102,35 @@
   EXPECT_TRUE(contains(inside.out, "Unexpected character: \xEF\xBB\xBF at (1:7)")) << inside.out;
 }
 
+// A values file holds exactly one JSON object; other JSON stops the run after an error line.
+TEST(ParsersLoadValuesFile, ReadsOneObjectAndStopsOnOtherJson) {
+  const std::string dir = make_temp_dir();
+  write_file(dir + "/object.json", R"({"title": "Report", "count": 2})");
+  const Captured object = capture([&] {
+    const JsonValue values = load_values_file(dir + "/object.json");
+    EXPECT_EQ(values["title"].text(), "Report");
+    EXPECT_EQ(values["count"].text(), "2");
+  });
+  EXPECT_FALSE(object.stopped) << object.out;
+
+  // A data file may be an array, so the array below stops for the values file's own rule.
+  write_file(dir + "/array.json", R"([{"title": "Report"}])");
+  const Captured as_data =
+      capture([&] { EXPECT_TRUE(load_data_file(dir + "/array.json").is_array()); });
+  EXPECT_FALSE(as_data.stopped) << as_data.out;
+
+  for (const char* text : {R"([{"title": "Report"}])", R"("Report")", "2", "null", "{} {}"}) {
+    write_file(dir + "/other.json", text);
+    const Captured other = capture([&] { load_values_file(dir + "/other.json"); });
+    EXPECT_TRUE(other.stopped) << text;
+    EXPECT_TRUE(contains(other.out, "ERROR")) << text << ": " << other.out;
+  }
+}
+
+TEST(ParsersValuesFileLabel, NamesStandardInputForADashAndElseThePath) {
+  EXPECT_EQ(values_file_label("-"), "standard input");
+  EXPECT_EQ(values_file_label("data/values.json"), "data/values.json");
+}
+
 }  // namespace
 }  // namespace morvane
